The header of the simple filter tests lists byte translation, but no case in the file runs those filters. The hexadecimal and PostScript string decode vectors are only read as whole inputs with plenty of output room. State carried from one call to the next, such as a held hex digit or a CR whose LF arrives later, therefore goes mostly unchecked.

Please cover byte translation in both directions, including a call whose output fills up. Run those decode vectors over several small calls as well, and add small-piece round trips for run-length, hexadecimal and PostScript string data. Existing checks stay as they are.

The opening comment of this file promises run-length, ASCII85, hexadecimal, PostScript string and byte translation filters, together with the call-boundary cases. Byte translation has no case at all, so a wrong table index or a miscounted cursor in `s_BT_process` would pass unnoticed here. That is the plainest gap, and the comment already says the file is the place to close it.

The second gap concerns how the data reaches the filters. `HexDecode` sends "4 1 4>" and "4a\tFF\n x0" through `run_filter`, and the PostScript decode table does the same for its strings. `run_filter` hands over the whole input at once and gives 65536 bytes of output room by default, so these vectors never make a filter stop halfway through a digit pair or a line end. After the PostScript table there is one case that drives "a\\10" a byte at a time, but it covers only a truncated octal escape.

In a real chain the filters probably see small buffers quite often, and that is where their carried state matters. `stream_AXD_state` has `pending_digit`, `stream_RLD_state` has `pending_count` and `pending_byte`, and `stream_PSSD_state` has `paren_depth`. A decoder can be right for a whole input and still lose one of these between two calls.

The support header already has what I need in `drive`, which takes an input step and an output room and keeps unconsumed bytes for the next call. I only want a thin helper, `run_in_pieces`, that makes a state, applies an optional setup, initialises it and calls `drive` with a given step. For the room it takes the `min_out_size` of the class, because `stream.h` defines that field as the smallest output room the filter needs. Anything smaller would ask for behaviour that the class does not promise.

I considered passing a small `out_room` to `run_filter` instead. That would restrict the output but still offer the complete input in the first call, so a CR LF pair or a run code and its data byte would never arrive separately. Building cursors by hand for every cut is the other option, and it suits checks about one particular call. For a table of vectors it would bury the expected values under set-up code.

The steps are 1, 2, 3 and 7. A step of 1 delivers each byte separately, 2 and 3 cut pairs and escapes at different offsets, and 7 is odd and longer than any single escape in the table. `drive` enlarges its window to the `min_in_size` of the class, so a filter that has to look ahead still gets enough bytes to make progress. If it does not, `drive` reports -3, and the status checks turn that into a failure instead of an endless loop.

For the hex vector "4 1 4>", the present lines expect 0x41 and 0x40 with `status_eod` from one call. With a step of 1 the calls bring '4', a space, '1', a space, '4' and '>' in turn. The first '4' has to be remembered while the space is skipped, and the second '4' has to be remembered until '>' completes it with a zero. The expected result is the same two bytes and the same status. The malformed vector must likewise still deliver 0x4a and 0xff before it returns `status_error`.

For the PostScript string "x\r\ny\rz)", the table expects "x\ny\nz". With a step of 2 the first piece is "x\r" and the next is "\ny". A decoder that turned the CR into a newline at once, and then read the LF as another one, would give "x\n\ny\nz". Today's check cannot tell that decoder from a correct one, whereas the repeated runs can. The vector that ends in a lone backslash must still give "abc" and `status_error`, however it is cut.

The encoders need a different kind of check, because I do not want to fix more than the format promises. When the input arrives in pieces, a run-length encoder may choose other split points than it does for the whole input, and the result is still valid data. So the run-length case encodes in pieces, decodes in pieces and compares the result with the input. It also requires 128 as the last encoded byte, and it requires the decoder to consume everything up to and including that byte. I use data with long runs, two-valued random data and 129 equal bytes, which is one more than the longest run a single code can express. A record length of 100 runs beside the unlimited default.

The hexadecimal round trip uses lengths of 1, 31, 32, 33 and 65 bytes, because a line holds 32 bytes. I check the restored data and the consumed count, not the position of each line break, since `HexEncodeBreaksLinesAndMarksTheEnd` is the place for the layout. The decoder has to skip the breaks in any case, so a break that landed inside the data as something other than white space would show up.

For PostScript strings I want every byte value and not just a sample. Each of the 256 values is followed by the character '7', so an octal escape always has another octal digit directly behind it. Byte 1, for example, should be written as \001 and then 7, and must come back as two bytes. An encoder that shortened the escape to fewer than three digits would merge the two characters, and the comparison would fail.

For byte translation I build a table that sends i to 7 * i + 13 modulo 256. Because 7 is odd, no two inputs share an output, so an inverse table exists. The first few outputs are 13, 20 and 27, and 255 becomes 6. Encoding the bytes 0 to 255 must therefore give the table itself, and decoding with the inverse table must give the bytes back. An identity table would be useless here, because a filter that merely copied its input would pass.

One more case pins down a single translation call. The table maps i to 255 - i, the input is 0 to 4, and there is room for three bytes. The call must return `status_output_full`, leave the read cursor on the third byte, and resume once the limit is raised, giving 255, 254, 253, 252 and 251 overall. I avoid input that exactly fills the output, because the status values do not say which of 0 and 1 is right there.

The existing checks keep their inputs and expectations, and the new runs sit beside them. The comment above the fixture explains which kind of case uses which helper, so it has to mention the route through several calls, and the opening comment has to mention the round trips. I also include `<algorithm>` and `<functional>` directly, since the file now uses `std::copy`, `std::max` and `std::function` itself. No filter code needs to change for any of this.

@@ -1,5 +1,8 @@
 // Run-length, ASCII85, hexadecimal, PostScript string and byte translation
-// filters: the documented vectors, the line rules and the call-boundary cases.
+// filters: the documented vectors, the line rules, the call-boundary cases and
+// round trips through several small calls.
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,28 @@
 
 // Feeds small fixed inputs to the filters and compares the bytes, the status and, for some cases,
 // the input consumed. Cases that need only the result for a whole input go through run_filter;
-// those about a single call build cursors by hand and call the process function. A cursor's ptr
+// those about a single call build cursors by hand and call the process function. Cases that spread
+// the input over several calls go through run_in_pieces or call drive themselves. A cursor's ptr
 // stands one before the next byte and its limit on the last byte, hence the data() - 1 in the
 // set-up. The base-85 line rules are checked with a separate reader written here, so the encoder
 // is not judged by its own decoder.
 class SimpleFilters : public corvane::testing::env_fixture {};
+
+// Input steps for run_in_pieces: single bytes, and sizes that cut pairs and escapes at
+// different places.
+constexpr std::size_t piece_steps[] = {1, 2, 3, 7};
+
+// Runs a filter over `in`, handed over `step` bytes at a time, with the smallest output room its
+// class works with, so that whatever the filter holds back has to survive between calls.
+testing::drive_result run_in_pieces(kq_memory_t* mem, const stream_template* t,
+                                    const std::function<void(stream_state*)>& setup, const bytes& in,
+                                    std::size_t step, bool read_side) {
+    testing::filter_state fs(mem, t);
+    if (setup) setup(fs.get());
+    const int code = fs.init();
+    if (code < 0) return testing::drive_result{code, {}, 0};
+    return testing::drive(fs.get(), in, step, std::max<std::size_t>(t->min_out_size, 1), read_side);
+}
 
 TEST_F(SimpleFilters, RunLengthEncodeVectors) {
     // A run of n is written as 257 - n and a literal of n as n - 1. The 300 bytes split into 128 +
@@ -132,6 +152,31 @@
     }
 }
 
+// The encoder may split runs and literals differently when the data comes in
+// pieces, so the encoded bytes are not compared: decoding must restore the data.
+TEST_F(SimpleFilters, RunLengthRoundTripInPieces) {
+    // 129 equal bytes are one more than the longest run a single code can express.
+    const std::vector<bytes> inputs = {testing::structured_bytes(3000, 5), testing::random_bytes(1000, 6, 2),
+                                       bytes(129, 'x')};
+    for (const bytes& in : inputs) {
+        for (std::uint64_t record : {std::uint64_t{0}, std::uint64_t{100}}) {
+            for (std::size_t step : piece_steps) {
+                const auto enc = run_in_pieces(env.mem(), &s_RLE_template, [&](stream_state* st) {
+                    static_cast<stream_RLE_state*>(st)->record_length = record;
+                }, in, step, false);
+                ASSERT_EQ(enc.status, status_eod) << "record " << record << " step " << step;
+                ASSERT_FALSE(enc.out.empty());
+                EXPECT_EQ(enc.out.back(), 128);
+                const auto dec = run_in_pieces(env.mem(), &s_RLD_template, nullptr, enc.out, step, true);
+                EXPECT_EQ(dec.status, status_eod) << "record " << record << " step " << step;
+                EXPECT_EQ(dec.out, in) << "record " << record << " step " << step;
+                // Everything up to and including the end code is taken.
+                EXPECT_EQ(dec.consumed, enc.out.size());
+            }
+        }
+    }
+}
+
 // A reference reader for the base-85 text: white space is skipped, 'z' is
 // four zeros, "~>" ends it.
 bytes a85_decode(const std::string& text) {
@@ -239,6 +284,22 @@
     EXPECT_EQ(to_string(run_filter(env.mem(), &s_AXE_template, nullptr, bytes(32, 0xAB), false).out), ab + ">");
 }
 
+// Lengths around the 32 bytes of a line. The decoder has to skip the line
+// breaks and to keep a first digit whose partner comes with a later call.
+TEST_F(SimpleFilters, HexRoundTripInPieces) {
+    for (std::size_t n : {1u, 31u, 32u, 33u, 65u}) {
+        const bytes in = testing::random_bytes(n, 7);
+        for (std::size_t step : piece_steps) {
+            const auto enc = run_in_pieces(env.mem(), &s_AXE_template, nullptr, in, step, false);
+            ASSERT_EQ(enc.status, status_eod) << n << " bytes, step " << step;
+            const auto dec = run_in_pieces(env.mem(), &s_AXD_template, nullptr, enc.out, step, true);
+            EXPECT_EQ(dec.status, status_eod) << n << " bytes, step " << step;
+            EXPECT_EQ(dec.out, in) << n << " bytes, step " << step;
+            EXPECT_EQ(dec.consumed, enc.out.size()) << n << " bytes, step " << step;
+        }
+    }
+}
+
 TEST_F(SimpleFilters, HexDecode) {
     auto r = run_filter(env.mem(), &s_AXD_template, nullptr, to_bytes("4 1 4>"), true);
     // The odd digit before '>' is completed with a zero, so the final 4 becomes 0x40.
@@ -248,6 +309,15 @@
     EXPECT_EQ(r.status, status_error);
     // Bytes decoded before the bad character are still delivered.
     EXPECT_EQ(r.out, (bytes{0x4a, 0xff}));
+    // The same two texts in pieces: neither the held digit nor the error depends on the cuts.
+    for (std::size_t step : piece_steps) {
+        r = run_in_pieces(env.mem(), &s_AXD_template, nullptr, to_bytes("4 1 4>"), step, true);
+        EXPECT_EQ(r.out, (bytes{0x41, 0x40})) << "step " << step;
+        EXPECT_EQ(r.status, status_eod) << "step " << step;
+        r = run_in_pieces(env.mem(), &s_AXD_template, nullptr, to_bytes("4a\tFF\n x0"), step, true);
+        EXPECT_EQ(r.out, (bytes{0x4a, 0xff})) << "step " << step;
+        EXPECT_EQ(r.status, status_error) << "step " << step;
+    }
     // Output full with only white space before '>': the end is seen at once.
     testing::filter_state fs(env.mem(), &s_AXD_template);
     ASSERT_EQ(fs.init(), 0);
@@ -323,6 +393,12 @@
         const auto r = run_filter(env.mem(), &s_PSSD_template, nullptr, to_bytes(c.in), true);
         EXPECT_EQ(r.status, c.status) << c.in;
         EXPECT_EQ(to_string(r.out), c.out) << c.in;
+        // Cuts inside an escape or between CR and LF change nothing.
+        for (std::size_t step : piece_steps) {
+            const auto cut = run_in_pieces(env.mem(), &s_PSSD_template, nullptr, to_bytes(c.in), step, true);
+            EXPECT_EQ(cut.status, c.status) << c.in << " step " << step;
+            EXPECT_EQ(to_string(cut.out), c.out) << c.in << " step " << step;
+        }
     }
     // An escape cut by the end of a call waits for the rest.
     testing::filter_state fs(env.mem(), &s_PSSD_template);
@@ -332,5 +408,64 @@
     EXPECT_EQ(to_string(r.out), std::string("a\x08", 2));
 }
 
+// Every byte value, each followed by an octal digit that must not be taken
+// into the escape before it.
+TEST_F(SimpleFilters, PostScriptStringRoundTripInPieces) {
+    bytes in;
+    for (int i = 0; i < 256; ++i) {
+        in.push_back(static_cast<std::uint8_t>(i));
+        in.push_back('7');
+    }
+    for (std::size_t step : piece_steps) {
+        const auto enc = run_in_pieces(env.mem(), &s_PSSE_template, nullptr, in, step, false);
+        ASSERT_EQ(enc.status, status_eod) << "step " << step;
+        const auto dec = run_in_pieces(env.mem(), &s_PSSD_template, nullptr, enc.out, step, true);
+        EXPECT_EQ(dec.status, status_eod) << "step " << step;
+        EXPECT_EQ(dec.out, in) << "step " << step;
+    }
+}
+
+TEST_F(SimpleFilters, ByteTranslateRoundTrip) {
+    // 7 is odd, so 7 * i + 13 takes every value once modulo 256 and the table has an inverse.
+    bytes in(256), forward(256), inverse(256);
+    for (int i = 0; i < 256; ++i) {
+        in[i] = static_cast<std::uint8_t>(i);
+        forward[i] = static_cast<std::uint8_t>(7 * i + 13);
+        inverse[forward[i]] = in[i];
+    }
+    const auto set_forward = [&](stream_state* st) {
+        std::copy(forward.begin(), forward.end(), static_cast<stream_BT_state*>(st)->map);
+    };
+    const auto set_inverse = [&](stream_state* st) {
+        std::copy(inverse.begin(), inverse.end(), static_cast<stream_BT_state*>(st)->map);
+    };
+    // The input holds 0 to 255 in order, so its translation is the table itself.
+    EXPECT_EQ(run_filter(env.mem(), &s_BTE_template, set_forward, in, false).out, forward);
+    EXPECT_EQ(run_filter(env.mem(), &s_BTD_template, set_inverse, forward, true).out, in);
+    for (std::size_t step : piece_steps) {
+        EXPECT_EQ(run_in_pieces(env.mem(), &s_BTE_template, set_forward, in, step, false).out, forward);
+        EXPECT_EQ(run_in_pieces(env.mem(), &s_BTD_template, set_inverse, forward, step, true).out, in);
+    }
+}
+
+// A call takes only as many bytes as it can write; the next one goes on there.
+TEST_F(SimpleFilters, ByteTranslateStopsWhenTheOutputIsFull) {
+    testing::filter_state fs(env.mem(), &s_BTE_template);
+    auto* ss = fs.as<stream_BT_state>();
+    for (int i = 0; i < 256; ++i) ss->map[i] = static_cast<std::uint8_t>(255 - i);
+    ASSERT_EQ(fs.init(), 0);
+    const bytes in = {0, 1, 2, 3, 4};
+    bytes out(8);
+    stream_cursor_read r{in.data() - 1, in.data() + in.size() - 1};
+    stream_cursor_write w{out.data() - 1, out.data() + 2};   // room for three bytes
+    EXPECT_EQ(s_BT_process(fs.get(), &r, &w, false), status_output_full);
+    EXPECT_EQ(r.ptr, in.data() + 2);
+    EXPECT_EQ(w.ptr, w.limit);
+    w.limit = out.data() + out.size() - 1;
+    EXPECT_EQ(s_BT_process(fs.get(), &r, &w, false), status_needs_input);
+    EXPECT_EQ(r.ptr, r.limit);
+    EXPECT_EQ(bytes(out.data(), w.ptr + 1), (bytes{255, 254, 253, 252, 251}));
+}
+
 }  // namespace
 }  // namespace corvane
